The inner pool tests do not check what happens when the game regains focus while conversions are ordered. A mistake there could pay trainees twice or leave surplus conversions queued. Please cover the return to focus with one kind that finished some conversions in the meantime and one still under way, including a second return straight after the first and the club's total of pending orders.

InnerPool has two ways to pick up saved orders. StartTasks runs on entering a club, and RestartTasks runs on regaining focus. Their situations differ: on focus, the kinds probably already have tasks in the scheduler, so RestartTasks has to drop those, credit what ended in the meantime and queue only the rest. The tests have no check on that path. If the old tasks survived, the same orders would be queued twice and credited again later. If the catch-up were skipped, the time spent away would be lost.

I set up two kinds in one club, because RestartTasks handles each kind with orders separately. Force has five orders and a saved start two and a half conversions before noon. Agility has one order that started one second before noon. Both get their tasks through QueueConversions first, so the restart really has something to drop. Calling CatchUp directly would be simpler, but it would say nothing about the tasks. Running frames until the conversions finish would bring in the scheduler's timing, which is not what this test is about.

I take the duration from ConversionSeconds instead of writing a number, so a changed table value or bonus does not break the test. With a 15-second conversion, the Force start lies 37.5 s back. Two whole conversions fit into that time, so two trainees are credited and three orders stay. For Agility, one second is less than a conversion, so nothing is credited, the order stays and its start remains one second before noon. The queue therefore goes from six tasks to four, and PendingConversions goes from 6 to 4. Today no check would notice if the queue ended at ten, with the old six still beside the new four.

The half conversion matters. Saved date-times are kept in whole seconds, so a start given as exactly two durations could land on either side of the boundary. Half a duration leaves room for that. For the same reason I do not compare the new Force start exactly, while the Agility start is a whole second and can be compared. The duration has to exceed two seconds for the one-second case to mean anything, so the test asserts that first. A second RestartTasks at the same moment must change nothing: the Force remainder is only half a conversion old, so the count of credited trainees stays at two and the queue at four.

The number of queued tasks is needed three times, so a small QueuedTasks function in the fixture keeps those checks short. It counts the SwitchTraineeTask objects the scheduler still reports as available, across all kinds. I make no claim about whether a restart raises ConvertTraineeEventArgs, because the described behaviour of RestartTasks does not mention it. The test stays with saved values and queued tasks, which decide whether a player is paid the right amount.

@@ -231,6 +231,12 @@
         }
     }
 
+    // The conversion tasks of all kinds that the scheduler still has to finish.
+    static std::size_t QueuedTasks()
+    {
+        return GameEntry::Task->GetAllAvailableTasks<SwitchTraineeTask>().size();
+    }
+
     std::shared_ptr<engine::ManualClock> m_Clock;
     std::vector<std::pair<AdventureType, int>> m_Converted;
     std::vector<AdventureType> m_Capacities;
@@ -303,6 +309,34 @@
     EXPECT_EQ(SettingExtension::GetToBeConvertedCount(Club, AdventureType::Force), 0);
     EXPECT_EQ(SettingExtension::GetToBeConvertedTime(Club, AdventureType::Force),
               engine::DateTime::MinValue());
+}
+
+TEST_F(InnerPoolTest, RegainingFocusCreditsWhatEndedMeanwhileAndQueuesOnlyTheRest)
+{
+    const double duration = InnerPool::ConversionSeconds();
+    // Agility below is one second into its conversion and must not be near its end.
+    ASSERT_GT(duration, 2.0);
+    // Half a conversion past the second one, so that saving the start in whole seconds cannot
+    // change how many have ended.
+    Waiting(AdventureType::Force, 5, duration * 2.5);
+    InnerPool::QueueConversions(AdventureType::Force, 5);
+    Waiting(AdventureType::Agility, 1, 1.0);
+    InnerPool::QueueConversions(AdventureType::Agility, 1);
+    ASSERT_EQ(QueuedTasks(), 6u);
+    EXPECT_EQ(InnerPool::PendingConversions(Club), 6);
+
+    // The second round happens at the same moment and finds nothing more to credit.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        InnerPool::RestartTasks(Club);
+        EXPECT_EQ(SettingExtension::GetInnerTraineeCount(Club, AdventureType::Force), 2);
+        EXPECT_EQ(SettingExtension::GetToBeConvertedCount(Club, AdventureType::Force), 3);
+        EXPECT_EQ(SettingExtension::GetInnerTraineeCount(Club, AdventureType::Agility), 0);
+        EXPECT_EQ(SettingExtension::GetToBeConvertedTime(Club, AdventureType::Agility), Noon.AddSeconds(-1.0));
+        EXPECT_EQ(InnerPool::PendingConversions(Club), 4);
+        EXPECT_EQ(QueuedTasks(), 4u) << "the tasks from before are dropped, not added to";
+    }
 }
 
 TEST_F(InnerPoolTest, OrdersNeedAPlainTraineeAndRoomAndSayWhichLimitStopsThem)
